The loop in `Percorre` that walks a path is hard to follow. In the middle of it sits the whole job of making a missing folder: the requested mode, the narrowing to its role and the group. Around it, and in the code that writes the temporary file, the same small steps are spelled out again: opening a name as it stands, reopening a walked folder, and examining a descriptor or failing with the system's reason. Make the walk readable and state each of those steps once. Modes, groups, error texts and the order of system calls must stay as they are.

The walk in `Percorre` takes one name at a time, opens it inside the folder reached so far and then judges what it opened. Between the opening and the judging there is a long block for a folder that does not exist yet. It decides the mode to request, calls `mkdirat`, opens the result, opens it a second time for changes, examines it, narrows its mode and may change its group. Someone who wants to check the walk has to read through all of that first.

The block has its own inputs and its own result, which is why it can be separated. It needs the descriptor of the surrounding folder, that folder's `stat`, the name and the role. It produces one descriptor, `atual`. It touches no other state of the walk: not the queue of steps, not the count of links, not `alvo`. So I move it into a function, `CriaPastaNoCaminho`, with exactly those four parameters and a `Descritor` as its result.

Three smaller repetitions sit around it. The `openat` with `O_PATH | O_NOFOLLOW | O_CLOEXEC` is written once before the folder is made and again after it. The `openat` of `"."` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` is written for the new folder and again for the folder where the walk ends. In both pairs the flags matter, and a reader has to compare them to know that they agree.

The third repetition is an `fstat` whose failure is raised with `errno`. The walk does it for `daPasta` and for the folder just made, and reports through `RecusaErrno`. `ConfereTamanho`, `ModoDoNovo` and `GravaArquivo` do it too, and report through `FalhaErrno` with the file's path. Each of them declares an empty `struct stat`, fills it and tests the call, only to obtain a value that could be `const` from the start.

For that step I write two overloads of `Examina`. The one that takes only a descriptor refuses the path, and the one that also takes a path fails naming the file. I considered a single template that receives the failure as a callable, but the three callers that need the path would each carry a lambda as long as the code it replaces. Two short functions side by side are easier to read, and the argument shows which failure applies.

The `fstat` of `atual` just after the folder is made does not use `Examina`. There a failed open and a failed `fstat` share one branch, and that branch treats `ENOENT` differently from other errors. Turning it into a step that always throws would lose that distinction, so it stays as it is.

That branch also sets the main constraint on the new function. When the folder is made but cannot then be opened, the present code leaves `atual` without a descriptor and lets the branch below read `errno`. `CriaPastaNoCaminho` therefore returns the failed `Descritor` at once, before any other system call. Moving a `Descritor` that holds -1 closes nothing, so `errno` still belongs to that `openat` when the walk reads it. I state this in the function's comment, because it is an easy thing to break later.

The case in which somebody else makes the folder first needs the same care. `mkdirat` then fails with `EEXIST`, `feita` is false, and the present code opens whatever stands there without changing its mode or group. In the new function the condition `!feita || criada.fd() < 0` returns early for this case as well. The walk then goes on to examine the folder exactly as it does one that was there all along.

Take a document folder named `notas` that is missing, with a umask of 022 and no default access list around it. Today the requested mode is 0775 and the system gives 0755. If `ModoPeloPapel` answers 0750, the two values differ and `fchmod` sets 0750. Under the new lines `pedido` is still 0775, `dado` is 0755, `modo` is 0750, and the same `fchmod` runs on a descriptor opened with the same flags. If the answer is 0755 instead, neither version calls `fchmod`.

Now take the same name where `mkdirat` fails with `EACCES`. Today the walk refuses with the text `a pasta "notas" não pôde ser criada: ` followed by what `DescricaoErroSistema` says for that code. The new function builds the same string from the same two arguments and throws it through `Recusa`. The exception passes through one more stack frame, and whoever catches it gets the same `motivo`.

The lifetimes deserve a look too. The second descriptor of the new folder, `feitaAberta` today, closes at the end of its inner block, before `atual` is examined. As a local of the new function, `aberta` closes when the function returns, which is the same point relative to that `fstat`. The surrounding folder's descriptor remains owned by the walk and is passed as a plain `int`, so the function cannot close it by mistake.

For the temporary file, the order of the calls also holds. `ModoDoNovo` examines the folder before it asks `ModoComoOSistemaDa`, and the new line keeps that order by storing the result in `daPasta` first. `GravaArquivo` still obtains the size before `ArquivoContem` reads the contents, so a failed `fstat` is still reported with the system's reason and not as content that does not match. `ConfereTamanho` still skips only the comparison when `tamanho` is negative, not the examination.

Callers should notice nothing. Report and web service code makes its document folders through `CriaPastaGravacao` with `PapelDaPasta::DeDocumentos`, while the log opens its folder through `AbrePastaGravacao` with `PapelDaPasta::DoPrograma`. Both roles probably reach this block through `como.criaPastas`, and both keep the mode they request today: `S_IRWXU` for the program's own folders and the wider one for documents. The new functions need no declaration in a header, because only this file calls them.

Since the behaviour is meant to stay put, the tests should pin results and not the new functions. The useful ones make a nested path with two missing folders for each role and compare the modes, repeat the call over folders that already exist with another mode and check that it is left alone, and try a parent without write permission to compare the whole message. Whether the present tests already cover all three still has to be checked. A plain write of a new file and of an existing one exercises the other three places.

@@ -336,6 +336,70 @@
     return raiz;
 }
 
+// What the open descriptor `fd` holds; a path being walked is refused when it cannot be examined.
+struct stat Examina(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        RecusaErrno(errno);
+    return st;
+}
+
+// The same for the write of the file `caminho`, which the failure names.
+struct stat Examina(int fd, const QString &caminho)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        FalhaErrno(caminho, errno);
+    return st;
+}
+
+// The name `nome` of the folder open at `pasta`, opened as it stands (a link as the link itself);
+// when it cannot be, the descriptor is none and errno tells why.
+Descritor AbreComoEsta(int pasta, const QByteArray &nome)
+{
+    return Descritor(::openat(pasta, nome.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The walked folder open at `pasta`, opened again from itself with the access a walk does not need.
+Descritor AbreDeNovo(int pasta)
+{
+    Descritor aberta(::openat(pasta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (aberta.fd() < 0)
+        RecusaErrno(errno);
+    return aberta;
+}
+
+// Makes for `papel` the folder `nome`, missing in the folder `daPasta` open at `pasta`, and opens it
+// as AbreComoEsta does (errno included). One that appeared there meanwhile is opened and not changed.
+Descritor CriaPastaNoCaminho(int pasta, const struct stat &daPasta, const QByteArray &nome, PapelDaPasta papel)
+{
+    // The program's own made the user's alone from the start; a document's with every access
+    // a folder made there gets from the system (its default access list, else the umask) but
+    // others' writing, then narrowed to its role's (ModoPeloPapel).
+    const bool doPrograma = DoProgramaNaPasta(daPasta, papel);
+    const mode_t pedido = doPrograma ? S_IRWXU : S_IRWXU | S_IRWXG | S_IROTH | S_IXOTH;
+    const bool feita = ::mkdirat(pasta, nome.constData(), pedido) == 0;
+    if (!feita && errno != EEXIST)
+        Recusa(u"a pasta \"%1\" não pôde ser criada: %2"_s.arg(QFile::decodeName(nome), DescricaoErroSistema(errno)));
+    Descritor criada = AbreComoEsta(pasta, nome);
+    if (!feita || criada.fd() < 0)
+        return criada;
+    const Descritor aberta = AbreDeNovo(criada.fd());
+    const struct stat st = Examina(aberta.fd());
+    // A mode set over a default access list changes only its owner's, mask's and others'
+    // entries: the ones for named users and groups stay as the system gave them.
+    const mode_t dado = st.st_mode & 07777;
+    const mode_t modo = ModoPeloPapel(daPasta, papel, dado, true);
+    if (modo != dado && ::fchmod(aberta.fd(), modo) != 0)
+        RecusaErrno(errno);
+    // A documents' folder takes the group of the folder it is in (the system gives it
+    // only where that one has the setgid bit); one the user may not give stays the user's.
+    if (!doPrograma && st.st_gid != daPasta.st_gid)
+        (void)::fchown(aberta.fd(), static_cast<uid_t>(-1), daPasta.st_gid);
+    return criada;
+}
+
 // How a path is walked: to a file or to a folder, and what is done on the way.
 struct Percurso {
     bool atePasta = false;          // the last name is a folder, not the file
@@ -380,9 +444,7 @@
     while (!passos.empty()) {
         const Passo passo = std::move(passos.front());
         passos.pop_front();
-        struct stat daPasta {};
-        if (::fstat(pasta.fd(), &daPasta) != 0)
-            RecusaErrno(errno);
+        const struct stat daPasta = Examina(pasta.fd());
         if (!passo.link.isEmpty()) {
             if (!doUsuarioOuDoSistema(daPasta))
                 Recusa(u"a pasta \"%1\" do caminho é um link simbólico para uma pasta de outro usuário"_s
@@ -393,35 +455,9 @@
         const bool doArquivo = ultimo && !como.atePasta; // the file's own name
         if (passo.nome == "." && !doArquivo)
             continue;
-        Descritor atual(::openat(pasta.fd(), passo.nome.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (atual.fd() < 0 && errno == ENOENT && !doArquivo && como.criaPastas) {
-            // The program's own made the user's alone from the start; a document's with every access
-            // a folder made there gets from the system (its default access list, else the umask) but
-            // others' writing, then narrowed to its role's (ModoPeloPapel).
-            const bool doPrograma = DoProgramaNaPasta(daPasta, *como.criaPastas);
-            const mode_t pedido = doPrograma ? S_IRWXU : S_IRWXU | S_IRWXG | S_IROTH | S_IXOTH;
-            const bool feita = ::mkdirat(pasta.fd(), passo.nome.constData(), pedido) == 0;
-            if (!feita && errno != EEXIST)
-                Recusa(u"a pasta \"%1\" não pôde ser criada: %2"_s.arg(QFile::decodeName(passo.nome),
-                                                                       DescricaoErroSistema(errno)));
-            atual = Descritor(::openat(pasta.fd(), passo.nome.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-            if (feita && atual.fd() >= 0) {
-                const Descritor feitaAberta(::openat(atual.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                struct stat feitaSt
-                { };
-                if (feitaAberta.fd() < 0 || ::fstat(feitaAberta.fd(), &feitaSt) != 0)
-                    RecusaErrno(errno);
-                // A mode set over a default access list changes only its owner's, mask's and others'
-                // entries: the ones for named users and groups stay as the system gave them.
-                const mode_t modo = ModoPeloPapel(daPasta, *como.criaPastas, feitaSt.st_mode & 07777, true);
-                if (modo != (feitaSt.st_mode & 07777) && ::fchmod(feitaAberta.fd(), modo) != 0)
-                    RecusaErrno(errno);
-                // A documents' folder takes the group of the folder it is in (the system gives it
-                // only where that one has the setgid bit); one the user may not give stays the user's.
-                if (!doPrograma && feitaSt.st_gid != daPasta.st_gid)
-                    (void)::fchown(feitaAberta.fd(), static_cast<uid_t>(-1), daPasta.st_gid);
-            }
-        }
+        Descritor atual = AbreComoEsta(pasta.fd(), passo.nome);
+        if (atual.fd() < 0 && errno == ENOENT && !doArquivo && como.criaPastas)
+            atual = CriaPastaNoCaminho(pasta.fd(), daPasta, passo.nome, *como.criaPastas);
         struct stat st {};
         if (atual.fd() < 0 || ::fstat(atual.fd(), &st) != 0) {
             if (errno != ENOENT)
@@ -477,9 +513,7 @@
         // Anything else there is replaced as it stands: nothing of it is read or kept.
     }
     // The folder as walked, opened again (from itself, not by a path) for listing and syncing.
-    alvo.pasta = Descritor(::openat(pasta.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (alvo.pasta.fd() < 0)
-        RecusaErrno(errno);
+    alvo.pasta = AbreDeNovo(pasta.fd());
     return alvo;
 }
 
@@ -590,9 +624,7 @@
     // The file holds `tamanho` bytes (any size when negative).
     void ConfereTamanho(const QString &caminho, qint64 tamanho) const
     {
-        struct stat st {};
-        if (::fstat(fd(), &st) != 0)
-            FalhaErrno(caminho, errno);
+        const struct stat st = Examina(fd(), caminho);
         if (tamanho >= 0 && st.st_size != tamanho)
             Falha(caminho, u"o disco guardou %1 de %2 bytes"_s.arg(st.st_size).arg(tamanho));
     }
@@ -601,10 +633,7 @@
     // A new file's: what the system gives one made in its folder, as a document (ModoPeloPapel).
     mode_t ModoDoNovo() const
     {
-        struct stat daPasta
-        { };
-        if (::fstat(m_alvo.pasta.fd(), &daPasta) != 0)
-            FalhaErrno(m_alvo.caminho, errno);
+        const struct stat daPasta = Examina(m_alvo.pasta.fd(), m_alvo.caminho);
         return ModoPeloPapel(daPasta, PapelDaPasta::DeDocumentos, ModoComoOSistemaDa(m_alvo.pasta.fd()), false);
     }
 
@@ -829,9 +858,7 @@
     Temporario temporario(alvo);
     EscreveTudo(alvo, temporario.fd(), bytes);
     // What the disk holds is the proof, not the writes' counts.
-    struct stat st {};
-    if (::fstat(temporario.fd(), &st) != 0)
-        FalhaErrno(alvo.caminho, errno);
+    const struct stat st = Examina(temporario.fd(), alvo.caminho);
     if (!ArquivoContem(temporario.fd(), st.st_size, bytes))
         Falha(alvo.caminho, u"o arquivo lido de volta não confere com o que foi gravado"_s);
     temporario.Conclui(bytes.size(), opcoes);
